While an upload is open, a caller has no way to make sure that the bytes already written have left our buffer, or to ask whether the server is still taking the file. A write of 0 bytes simply succeeds. Let such an empty write act as a checkpoint: it should wait until libcurl has taken everything written so far, and fail if the transfer has ended. close should agree with it. Today close returns true for an upload that the server ended early without an error, so a truncated file can pass for a complete one.

In FtpFile::write, all the work happens inside the loop on written < size. When size is 0 the loop body never runs, so the call returns true without looking at the transfer. When the data fits in the upload buffer, giveUpload takes it in one go, and the call returns without driving the core. The core is driven only when giveUpload returns 0, which means that the buffer is full.

This matters most in a synchronous session, which has no thread of its own to drive transfers. The upload buffer holds 256 KiB, so a caller that produces a file slowly in small pieces can have many successful writes whose bytes are all still in our memory. The server sees an idle transfer, and the caller learns of a failure only when the buffer fills up or at close. A way to say "push out what I have given you and tell me if the upload is still alive" is a reasonable thing to want here.

I give that meaning to the empty write. A separate method would read more clearly, but it would enlarge the public class for something the existing signature can already express, and today an empty write on an upload does nothing useful. The other candidate is to drain the buffer after every write. That would make each small write wait for libcurl, which throws away the benefit of buffering for callers who never asked for it. With the empty write, the caller chooses when to pay for the wait.

The wait itself already exists for the full buffer: driveUntil with uploadDrained() or done() as the condition. I move it into a helper, drainUpload, so that the loop and the checkpoint share it. Because the condition includes the end of the transfer, and every transfer ends by itself through its time limits, the checkpoint cannot hang on a silent server. After the wait, flushUpload returns true if the transfer is still running and otherwise reports why it ended.

The second half of the problem is in close. The loop in write already knows that a transfer which is done while data is still being supplied has been cut off, and it substitutes ERROR_INTERNET_CONNECTION_ABORTED when the transfer has no error of its own. close makes no such distinction: it calls endUpload, waits for done() and looks only at error(). If the transfer was already over with ERROR_SUCCESS, close returns true. Once the checkpoint exists, that would mean an empty write failing and close then reporting success for the same upload, so both have to apply the same rule. I put the rule in failCutOff and use it in write, in the checkpoint and in close.

In close, two situations count as cut off. If done() holds before endUpload is called, the transfer ended without ever being told that the data was complete, so it cannot have confirmed the whole file. If the transfer ends after endUpload but uploadDrained() is false, some bytes never left our buffer. In both cases failCutOff keeps a real error when there is one and uses ERROR_INTERNET_CONNECTION_ABORTED only when the transfer claims success. An upload that drains completely and then ends goes through the same final error check as before.

Take a synchronous upload with one write of 1000 bytes followed by an empty write. Under the present lines the first call sets written to 1000 and returns true with the bytes in the buffer, and the empty write returns true at once with nothing sent. Under the new lines the empty write drives the core until libcurl has taken those 1000 bytes, then returns true with written at 0. Now take a write of 300000 bytes: the buffer takes 262144, the loop waits for it to drain, and the remaining 37856 bytes are left in the buffer. If the transfer then ends with ERROR_SUCCESS before close, close returns true today; with the change it fails with ERROR_INTERNET_CONNECTION_ABORTED, which is 12030.

There are limits that I want the comments to respect. Drained means that libcurl has taken the bytes from our buffer, not that the server has stored them, so a successful checkpoint is no confirmation of the file; only close gives that. The empty write returns before data is cast or used, so a null pointer is fine there. Callers that happen to pass an empty last piece will now wait for the buffer to drain, and they will see a failure there if the transfer has ended. That is the intended difference, and non-empty writes keep their results.

An empty file should be unaffected. With nothing written, the transfer should still be waiting for data when close runs, so done() is false, endUpload marks the end, and the buffer is empty afterwards. This relies on the transfer not finishing successfully on its own before endUpload, which is probably how its read callback behaves but is worth checking.

Tests should pin down three things against a local FTP server. In a synchronous session, a small write followed by an empty one should cause data to be sent before close is called. After the server refuses or drops the upload, an empty write should fail with the transfer's error once that error has arrived. An upload that ends early without an error should fail in close with ERROR_INTERNET_CONNECTION_ABORTED, while an ordinary upload and an empty file still close with true.

@@ -1,9 +1,11 @@
 /*
  * Drives one shared internal::Transfer under the session lock, and every public call first passes
  * usable, which checks the session, the open state and the direction. read and write move bytes
- * through the transfer's buffers and let the core drive it while none are ready. close drops a
- * download, or ends an upload and waits for its result. The destructor removes the transfer and
- * queues a closing notification.
+ * through the transfer's buffers and let the core drive it while none are ready. An empty write is
+ * a checkpoint: it waits until libcurl has taken all bytes written so far and fails if the upload
+ * has ended. close drops a download, or ends an upload and waits for its result; an upload that
+ * ended before its data was complete is a failure there too. The destructor removes the transfer
+ * and queues a closing notification.
  */
 #include "platform/inet/src/ftpFile.h"
 
@@ -14,6 +16,30 @@
 #include "platform/inet/src/transfer.h"
 
 namespace platform::inet {
+
+namespace {
+
+// Waits until libcurl has taken every byte in the upload buffer, or the transfer has ended.
+void drainUpload(internal::SessionCore& core, const internal::Transfer& transfer) {
+  core.driveUntil([&] { return transfer.uploadDrained() || transfer.done(); });
+}
+
+// Reports an upload that ended before all of its data was taken. A server that ends the upload
+// early without saying why has cut it off.
+bool failCutOff(const internal::Transfer& transfer) {
+  const std::uint32_t error = transfer.error();
+  return internal::fail(error != ERROR_SUCCESS ? error : ERROR_INTERNET_CONNECTION_ABORTED,
+                        transfer.serverReply());
+}
+
+// The checkpoint of an open upload: true when the buffer is empty and the transfer still runs.
+// The bytes are then with libcurl; only close tells whether the server has the file.
+bool flushUpload(internal::SessionCore& core, const internal::Transfer& transfer) {
+  drainUpload(core, transfer);
+  return !transfer.done() || failCutOff(transfer);
+}
+
+}  // namespace
 
 FtpFile::FtpFile(Key, std::shared_ptr<internal::SessionCore> core, const HandleOptions& options,
                  std::uintptr_t context, std::shared_ptr<internal::Transfer> transfer, bool upload)
@@ -54,19 +80,15 @@
   const internal::SessionLock lock(core());
   if (!usable(true)) return false;
   internal::Transfer& transfer = *transfer_;
+  if (size == 0) return flushUpload(core(), transfer);
   const auto* bytes = static_cast<const char*>(data);
   while (written < size) {
-    if (transfer.done()) {
-      // A server that ends the upload early without saying why has cut it off.
-      const std::uint32_t error = transfer.error();
-      return internal::fail(error != ERROR_SUCCESS ? error : ERROR_INTERNET_CONNECTION_ABORTED,
-                            transfer.serverReply());
-    }
+    if (transfer.done()) return failCutOff(transfer);
     const std::size_t taken = transfer.giveUpload(bytes + written, size - written);
     written += taken;
     // Zero taken means the upload buffer is full: wait until it drains or the transfer ends, then
     // try again.
-    if (taken == 0) core().driveUntil([&] { return transfer.uploadDrained() || transfer.done(); });
+    if (taken == 0) drainUpload(core(), transfer);
   }
   return true;
 }
@@ -80,10 +102,14 @@
     core().remove(transfer);
     return true;
   }
+  // A transfer that is over before endUpload was never told that the data is complete, so it cannot
+  // have confirmed the whole file, whatever its own result says.
+  if (transfer.done()) return failCutOff(transfer);
   // endUpload marks the end of the data so the transfer can finish, and close succeeds only if the
-  // transfer then ends without error.
+  // transfer then takes the rest of the buffer and ends without error.
   transfer.endUpload();
   core().driveUntil([&] { return transfer.done(); });
+  if (!transfer.uploadDrained()) return failCutOff(transfer);
   return transfer.error() == ERROR_SUCCESS ||
          internal::fail(transfer.error(), transfer.serverReply());
 }
